The road handler tests count on one fixed set-up: a check every 15 frames, and a new tile when the player's z exceeds the laid length minus 300. Build starts the road as soon as it creates it, so a test cannot choose another check period or reach before the first wait begins. A handler that ignored either setting in favour of those fixed numbers could go unnoticed. Let a test choose the road's settings before the road starts, and cover a longer check period, a longer reach and a shorter reach. Existing tests should keep running on the handler's own defaults.

The comment at the top says what the expected numbers rest on: one check every 15 frames, which lays a 100 m tile when the player's z is greater than the laid length minus 300. Both figures are really settings of RoadHandler. playerPosCheckPeriod defaults to 0.5 real seconds, which is 15 frames of 1/30 s, and distanceFromPlayerToMakeNewRoadComplex defaults to 300 metres. Tests that run on the defaults alone cannot tell a handler that reads these fields from one that has 0.5 and 300 written into its logic.

The obstacle is the order of work in Build. It creates the RoadHandler, injects the path grid and calls StartRoadHandle in three consecutive lines. The first tile comes one period after that call, so the first wait has probably been scheduled by the time Build returns. If a test assigned playerPosCheckPeriod afterwards, the first check would most likely still follow the old period. The settings therefore have to be changed between the creation of the handler and the StartRoadHandle call.

I give Build a third parameter, tuneRoad, a function that receives the RoadHandler and runs just before StartRoadHandle. It is empty by default, and Build calls it only when it holds something, so a call with one or two arguments starts the road exactly as today. I considered plain float parameters or fixture members for the period and the reach. Those would need defaults of their own, and Build would then write 0.5 and 300 into the handler for every test. The tests on the usual numbers would stop noticing a change to the handler's defaults. A function that is simply absent leaves those defaults in force.

For the period I choose 1 second, which is 30 frames. It is exactly twice the default, so its checks fall on frames where a default road also has a check, and no rounding to part of a frame is involved. A value such as 0.1f would be a poor choice, because as a float it is slightly more than three frames of 1/30 s, and the test would then depend on how the routine scheduler rounds.

With the player at 100000 the distance condition always holds, so only the period limits the road. After 29 frames a default road has laid one tile, at frame 15, whereas a road with the 1 second period must have laid none. Another 150 frames bring the total to 179, which contains the checks at frames 30, 60, 90, 120 and 150. That makes five tiles, and the next check would come at frame 180. The test pins the frame of each tile as well as the count, and it checks that the tiles still stand 100 m apart.

For the reach I use one value on each side of the default. With 500 and the player at 0, tiles are laid at lengths 0, 100, 200, 300 and 400, and the road stops at 500 because 0 > 500 - 500 is false. The default reach would stop at 300. Moving the player to 1 makes the comparison true once more, so exactly one further tile follows and the length becomes 600.

The shorter reach is 150, which is not a multiple of the tile length. From 0 the road lays two tiles and stops at 200, since 0 > 200 - 150 is false. At z = 50 the comparison is 50 > 50, still false, so nothing is added. At 51 a third tile comes and the length is 300. This pins the strict comparison with a reach that does not line up with the tiles. Each step runs for ten default check periods, more than the road needs to settle.

I leave roadLength alone, because the tiles themselves are 100 m long and another value would put the road out of step with its content. Besides the new parameter, the file needs the functional header for std::function, and the opening comment has to say that its numbers hold unless a test changes the settings through Build.

@@ -3,7 +3,8 @@
  * and how the path grid moves along. Build must come first: it wires pooler, grid, player and
  * road. A test then places the player and calls Frames, which steps the engine and notes each new
  * tile in laid. The expected numbers rest on one check every 15 frames, which lays a 100 m tile
- * when the player's z is greater than the laid length minus 300.
+ * when the player's z is greater than the laid length minus 300. These are the handler's default
+ * settings; a test that needs others passes Build a function that changes them.
  */
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/Debug.h"
@@ -23,6 +24,7 @@
 #include "game/road/RoadTileTransitionCapabilitiesData.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -50,7 +52,10 @@
     std::vector<Laid> laid;
     int frame = 0;
 
-    void Build(std::shared_ptr<ObjectPoolerBase> pooler, bool realObstacles = false) {
+    // tuneRoad, when given, changes the road's settings before the road starts; without it the
+    // handler keeps its defaults.
+    void Build(std::shared_ptr<ObjectPoolerBase> pooler, bool realObstacles = false,
+               const std::function<void(RoadHandler&)>& tuneRoad = nullptr) {
         auto* holder = GameObject::Create("Holder")->AddComponent<ObjectPoolersHolder>();
         holder->RoadPooler = std::move(pooler);
         holder->RoadPooler->AwakePooler();
@@ -81,6 +86,8 @@
 
         road = GameObject::Create("Road")->AddComponent<RoadHandler>();
         road->InjectPathHandler(grid);
+        // Before the start, so that the wait for the first check uses the changed period too.
+        if (tuneRoad) tuneRoad(*road);
         road->StartRoadHandle(player);
     }
     void PlacePlayer(float z) { player->transform()->SetPosition(Vec3(0, 1, z)); }
@@ -213,6 +220,44 @@
     // three more tiles are laid.
     EXPECT_EQ(laid.size(), 6u);
     EXPECT_FLOAT_EQ(road->allSpawnedRoadLength, 600);
+}
+
+TEST_F(RoadHandlerTest, ALongerCheckPeriodSpacesTheTilesOutInTime) {
+    // One second is 30 frames, twice the default period.
+    Build(AssetDatabase::Load<ObjectPoolerBase>("RoadPooler"), false,
+          [](RoadHandler& r) { r.playerPosCheckPeriod = 1.0f; });
+    PlacePlayer(100000);
+    Frames(29);
+    EXPECT_TRUE(laid.empty()) << "the first tile waits the longer period";
+    // 29 + 150 = 179 frames contain the checks at frames 30 to 150; the next comes at frame 180.
+    Frames(30 * 5);
+    ASSERT_EQ(laid.size(), 5u);
+    for (size_t n = 0; n < laid.size(); ++n) {
+        EXPECT_EQ(laid[n].position, Vec3(0, 0, 100.f * float(n))) << "tile " << n;
+        EXPECT_EQ(laid[n].frame, 30 * int(n + 1)) << "tile " << n;
+    }
+}
+
+TEST_F(RoadHandlerTest, ALongerReachLaysTheRoadFurtherAhead) {
+    Build(AssetDatabase::Load<ObjectPoolerBase>("RoadPooler"), false,
+          [](RoadHandler& r) { r.distanceFromPlayerToMakeNewRoadComplex = 500; });
+    PlacePlayer(0);
+    Frames(15 * 10);
+    EXPECT_FLOAT_EQ(road->allSpawnedRoadLength, 500) << "0 > 500 - 500 is false";
+    PlacePlayer(1);
+    Frames(15 * 10);
+    EXPECT_FLOAT_EQ(road->allSpawnedRoadLength, 600) << "1 > 500 - 500 lays one more";
+}
+
+TEST_F(RoadHandlerTest, AShorterReachNeedNotBeAWholeNumberOfTiles) {
+    Build(AssetDatabase::Load<ObjectPoolerBase>("RoadPooler"), false,
+          [](RoadHandler& r) { r.distanceFromPlayerToMakeNewRoadComplex = 150; });
+    // 50 > 200 - 150 is still false, 51 is the first whole metre that lays the third tile.
+    for (float z : {0.f, 50.f, 51.f}) {
+        PlacePlayer(z);
+        Frames(15 * 10);
+        EXPECT_FLOAT_EQ(road->allSpawnedRoadLength, z > 50 ? 300.f : 200.f) << "player at " << z;
+    }
 }
 
 TEST_F(RoadHandlerTest, TheShippedPoolsReuseATileOnlyWhenItIsFarBehindThePlayer) {
